The recorder settles how long to wait when a cycle ends and keeps to that until the wait is over. If I shorten the interval from 120 minutes to 5 during the wait, nothing happens until the old two hours have passed, and a longer interval is ignored until after one more cycle. Please make the wait between cycles follow the stored interval, so that a change in either direction moves the next cycle within a few seconds. If the setting cannot be read during the wait, the schedule should stay as it is. Stopping must remain as prompt as today.

The loop reads the configuration once per turn, before it tries for the lock. When the cycle is over, it computes the wait from `cfg.interval_min`, the cycle's elapsed seconds and a floor, and passes a fixed number of seconds to `wait_seconds`. That function wakes every second but looks at nothing except the stop flag. A new interval stored during the wait therefore has no effect until the next turn.

The delay grows with the old interval. With 120 minutes stored and a cycle of 40 s, the wait is 7200 - 40 = 7160 s. If the user stores 5 minutes after 600 s of that wait, the present lines still sleep the remaining 6560 s. The user asked for a cycle every five minutes and sees none for almost two hours, although the recorder is running normally.

The lock makes this more than an annoyance. As I know the program, the staleness threshold is three intervals plus five minutes, computed from the interval that the reader finds in the shared database. For a 5 minute interval that is 20 minutes. The comment above the acquire says that no heartbeat loop runs during the wait, so a recorder still sleeping through its old two hours probably looks dead to a second instance, which may then take the lock.

The remedy is to read the stored interval again while waiting and to recompute the wait from it. I put the three inputs into a small `CycleWait` value: the interval last read, the cycle's elapsed seconds and the floor. Its `total_s()` holds the same arithmetic as the present lines. The inner `std::max` with 0 can go, because the floor is 1 or 30 and so already covers every negative difference.

`wait_for_next_cycle` keeps a count of the seconds waited so far. On each pass it reads the interval, subtracts the count from `total_s()`, returns if nothing is left, and otherwise sleeps for at most `interval_check_s`, which is 5 seconds. In the example above, the new total is 300 - 40 = 260 s while at least 600 s have been waited, so the remainder is negative and the next turn begins at the first read after the change.

A longer interval works through the same subtraction. Suppose 5 minutes are stored, the cycle took 40 s, and the user stores 15 minutes after 100 s of waiting. The present lines start the next cycle after 260 s of waiting. With the new lines the total becomes 900 - 40 = 860 s, so 760 s remain. The read comes before the check for remaining time, so a change made during the last few seconds, or during the cycle itself, counts too.

I considered waking the wait from the command that stores the setting, but that would need a signal shared with other parts of the program. It would also miss a change made by another instance on the same database, which a read does catch. Reading every second would work as well, but it gains little over five seconds and takes the connection more often. The read contains no await, so the connection is still never kept locked across a suspension.

A read that yields nothing needs care. At the top of a turn, a missing configuration falls back to `RecCfg{}`, and that stays. During the wait the same fallback would be wrong: one failed read would turn a two hour schedule into the default interval and start a cycle early. So the wait keeps the interval it already has when the read gives no value. If the setting has really been deleted, the defaults apply from the next turn. Both places share one helper that returns the optional, and each decides for itself what a missing value means.

The floors keep their meaning. After a report the wait is at least 1 s and after an error at least 30 s, counted from the start of the wait. A shorter interval cannot undercut the 30 s, because `total_s()` applies the floor after every read. A cycle that overran a 5 minute interval by 100 s and ended in an error still waits 30 s, as it does now.

I keep `wait_seconds` for the actual sleeping, so a stop still ends the wait at the first second that finds the flag set. The new loop tests the flag before each read, so a stopped recorder goes straight back to the top of the turn, where it releases the lock. With an unchanged interval, the number of one-second sleeps is the same as today: 260 s is simply slept as 52 steps of five. I count slept seconds instead of comparing against a clock deadline so that this timing does not shift.

I only let the interval act during the wait. The volume limit, the coin limit and the concurrency matter when a cycle runs, and the next turn reads them anyway. Applying a changed retention at once would delete snapshots as soon as a value was stored, perhaps one the user was still adjusting, so pruning stays tied to the end of a cycle with that cycle's configuration. The opening comment and the one on the lock threshold should mention the re-read, since both describe the wait.

Tests should use the manual runtime clock and store a new interval while the loop is parked in its wait. One case shortens it and expects a second cycle within five seconds. Another lengthens it and expects no cycle at the old time but one at the new time. A third makes the setting unreadable and expects the old schedule to hold. It is also worth pinning that an error still waits 30 s when the interval has already passed, and that a stop during the wait releases the lock within about a second.

@@ -1,6 +1,7 @@
 /*
  * Runs the recorder as one endless coroutine. Each turn checks the stop flag, reads the stored
- * configuration, tries for the shared lock, runs one cycle and sleeps until the next is due.
+ * configuration, tries for the shared lock, runs one cycle and sleeps until the next is due. That
+ * sleep reads the stored interval again every few seconds, so a changed one moves the next cycle.
  * During a cycle a cache warm-up and a heartbeat run beside the coin steps, and all of them watch
  * one CycleStop. The database steps written here contain no await, so the connection is never kept
  * locked across a suspension.
@@ -8,8 +9,12 @@
 #include "bt/recorder/recorder_loop.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -33,6 +38,9 @@
 constexpr std::int64_t day_ms = 86'400'000;
 constexpr std::int64_t lock_retry_s = 30;
 constexpr std::int64_t after_error_s = 30;
+constexpr std::int64_t after_report_s = 1;
+// The longest a changed interval goes unnoticed during the wait between two cycles.
+constexpr std::int64_t interval_check_s = 5;
 
 // Whole seconds, leaving at the first second that finds the stop flag set.
 boost::asio::awaitable<void> wait_seconds(std::int64_t seconds, const std::atomic<bool>& stop) {
@@ -40,6 +48,47 @@
   // interval.
   for (std::int64_t second = 0; second < seconds && !stop.load(); ++second) {
     co_await net::sleep(std::chrono::seconds(1));
+  }
+}
+
+// None when nothing usable is stored; the caller decides what stands in for it.
+std::optional<RecCfg> read_stored_cfg(const RecorderTask& task) {
+  return task.db->step([](db::Connection& conn) { return stored_rec_cfg(conn); });
+}
+
+// What the wait after a cycle is worked out from.
+struct CycleWait {
+  std::uint64_t interval_min = 0;  // from one cycle start to the next, as last read
+  std::int64_t elapsed_s = 0;      // what the finished cycle took of it
+  std::int64_t floor_s = after_report_s;
+
+  // With a 5 minute interval and a 40 s cycle the wait is 300 - 40 = 260 s. An overrun gives the
+  // floor.
+  std::int64_t total_s() const {
+    const auto interval_s = static_cast<std::int64_t>(interval_min) * 60;
+    return std::max(interval_s - elapsed_s, floor_s);
+  }
+};
+
+std::int64_t shortest_wait_s(const CycleResult& result) {
+  return std::holds_alternative<CycleReport>(result) ? after_report_s : after_error_s;
+}
+
+// Waits until the next cycle is due by the interval stored at that time, or until a stop.
+boost::asio::awaitable<void> wait_for_next_cycle(const RecorderTask& task, CycleWait wait) {
+  std::int64_t waited_s = 0;
+  while (!task.stop->load()) {
+    // A failed read keeps the interval. The defaults would move the cycle though nobody asked.
+    if (const auto cfg = read_stored_cfg(task)) {
+      wait.interval_min = cfg->interval_min;
+    }
+    const auto left_s = wait.total_s() - waited_s;
+    if (left_s <= 0) {
+      co_return;
+    }
+    const auto step_s = std::min(left_s, interval_check_s);
+    co_await wait_seconds(step_s, *task.stop);
+    waited_s += step_s;
   }
 }
 
@@ -112,10 +161,10 @@
       task.db->step([&](db::Connection& conn) { db::release_recorder_lock(conn, task.owner); });
       co_return;
     }
-    const auto cfg =
-        task.db->step([&](db::Connection& conn) { return stored_rec_cfg(conn); }).value_or(RecCfg{});
+    const auto cfg = read_stored_cfg(task).value_or(RecCfg{});
     // The threshold follows the interval because no heartbeat loop runs while this task waits
-    // between cycles.
+    // between cycles. That wait follows the stored interval too, so a shortened one does not leave
+    // this lock stale until the old interval ends.
     const bool held = task.db->step([&](db::Connection& conn) {
       return db::try_acquire_recorder_lock(conn, task.owner, lock_threshold_ms(cfg.interval_min), *task.clock);
     });
@@ -139,11 +188,10 @@
     task.events("bt-recorder-cycle", cycle_result_to_value(result));
 
     const auto elapsed_s = std::chrono::duration_cast<std::chrono::seconds>(net::now(executor) - started).count();
-    const auto interval_s = static_cast<std::int64_t>(cfg.interval_min) * 60;
-    // With a 5 minute interval and a 40 s cycle the wait is 300 - 40 = 260 s. An overrun gives 0,
-    // raised to 1 s after a report and to 30 s after an error.
-    const auto floor_s = std::holds_alternative<CycleReport>(result) ? 1 : after_error_s;
-    co_await wait_seconds(std::max(std::max<std::int64_t>(interval_s - elapsed_s, 0), floor_s), *task.stop);
+    const CycleWait wait{.interval_min = cfg.interval_min,
+                         .elapsed_s = elapsed_s,
+                         .floor_s = shortest_wait_s(result)};
+    co_await wait_for_next_cycle(task, wait);
   }
 }
 
